A walk reads processes one after another, so a process that ends meanwhile distorts the usage summed from it. If its parent was read first, its CPU time is in neither record; if its parent is read after it, the time can count twice. Job usage then dips or jumps for one pass. We want a walk to count such time once, wherever it read the child itself or the previous walk recorded it. Children of init need no such care. Processes found to have ended may be missing from the table. An unreadable stat file must still fail the walk, and an unchanging process directory must give the same table as today.

GetProcInfo goes through the directory with readdir and reads each numbered entry's stat file as it meets the name. Each record therefore shows a slightly different moment. That does no harm to a process that keeps running, but it matters for one that ends, because the kernel moves its times into the parent's cutime and cstime when the parent reaps it. Whether the sum is right depends on which of the two stat files is read before that transfer.

In the first bad case the parent is read first. The child then ends and is reaped, and its own read finds nothing. The present loop answers this with `if (n == 0) continue;`, so the child is skipped. The parent's record was taken too early to include the child's time, so that time is missing from the whole table.

The second bad case is the reverse. The child is read while it is alive, is then reaped, and the parent is read afterwards. The child's own time is now in its record and also in the parent's cutime. Directory order usually puts parents first, so this is probably the rarer case, but it becomes possible once pids have wrapped round.

collect_job_usage adds the starter's reaped usage and that of the live processes below it, and the usage pass calls it after a walk. Both errors therefore go straight into the job's sum. A later walk corrects them, but a reported figure that falls and then recovers is hard to explain to anyone who watches it.

Take parent 100 and child 104, both recorded by the last walk, where 104 has used 250 ticks and 100 has a cutime of 0. This walk reads 100 with cutime 0, and then 104 is reaped before its turn. The present lines keep only 100 with cutime 0, so the 250 ticks are gone. With the new lines, 104 is looked up in the last walk's entries, its parent 100 is read again, and the record now shows cutime 250.

For the double count, take child 90 and parent 100. The walk reads 90 with utime 250, 90 is reaped, and 100 is then read with cutime 250, so the present table holds 500 ticks for 250 used. The new lines notice that 100 came after a process that names it as parent. They read 100 again, find 90 gone, drop its record and read 100 once more. That leaves cutime 250 on 100 and no record for 90.

The simplest alternative is to repeat the whole walk whenever something vanished. On a machine that keeps starting short commands, almost every walk would then be repeated, and each repetition could lose another process. I prefer to reread only the parents that are in doubt. In the first case such a parent is known from the previous table; in the second it is known from the order of reading.

A reread parent is newer than its children's records, which by itself could create the double count I want to remove. So after reading the parent, settle checks each recorded child. A child that is still present after the parent's read cannot have been reaped before it, so both records can stand. If a child is gone, I cannot tell whether the transfer came before or after the parent's read, so I drop the child and read the parent again.

I deliberately leave a surviving child's record as it was first read. Replacing it would make that child newer than its own children and push the same problem one level down. For each process read again, I compare the start time, because a pid given to a new process in the meantime means that the recorded one has ended.

The parent may itself be gone when it is reread. Its record is then dropped and its own parent joins the set to settle, since that is where the usage went next. This cannot run for ever: a parent is queued again only after a record has been dropped, and the inner loop repeats only after a child has been dropped. Nothing adds records at that stage. Pid 1 and below never enter the set, because rereading all of init's children would cost much and serve no job.

The listing has to be complete before the first stat file is read. With readdir and reads interleaved, a process can end before its name is delivered, and then nothing shows that it was ever there. With the names collected first, each process that ends between the listing and its own read shows up as ended. The names stay in step with the records, because a name may begin with a dot and cannot always be rebuilt from the pid.

Looking up the ended process relies on entries_ and the pid index still describing the last walk. walk_tree clears entries_ only after GetProcInfo returns, so that holds, but the records behind the entries have already been cleared. find compares only pids and I use only the entry's ppid, so info is never followed. That dependence is easy to break by accident, so the comments at the clear and at find have to state it.

One limit remains. A process that started after the previous walk and ended before its own read has no known parent, so its time shows only when the parent is next read. What is missing is no more than it used since that walk. Failures stay strict: a stat file that cannot be opened, cannot be read or has too few fields gives the same message and fails the walk, also when it is read a second time.

Tests with a fixed directory should pin down that nothing changes there. A child listed before its parent must leave both records in place and in order, and a second walk after a known child's stat file is removed must keep the parent and its other children. The race itself needs a parent that reaps a busy child while walks run, with a check that the job's total never falls. The cost worth watching is a long-running machine where many parents have higher pids than their children, since each of those families is read a second time.

@@ -3,7 +3,9 @@
  * an entry, and sorts two index arrays over the entries, one by parent pid and one by pid. Lookups
  * and tree scans bisect those arrays, so they answer for the last walk, not for the present
  * moment. A walk must therefore come first, and since entries point into the records, no entry may
- * be kept across the next one. Usage goes from clock ticks to timevals, is scaled, then summed.
+ * be kept across the next one. Processes end while a walk is under way and hand their usage to the
+ * parent that reaps them; the walk reads such a parent again, so that the usage is neither lost nor
+ * held by two records. Usage goes from clock ticks to timevals, is scaled, then summed.
  * Signalling stands apart: it reads the process anew and uses no table.
  */
 #include "startd/ProcessTable.h"
@@ -115,12 +117,128 @@
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
+// Whether a name in the root stands for a process. A dot followed by a digit is taken as well.
+bool isNumbered(const char *name) {
+    if (name[0] == '.') ++name;
+    return name[0] >= '0' && name[0] <= '9';
+}
+
+// The pid that a numbered name stands for, with or without the dot.
+int pidOfName(const char *name) {
+    if (name[0] == '.') ++name;
+    return static_cast<int>(unsignedAt(name, name + std::strlen(name)));
+}
+
 long usec(const timeval &t) {
     return static_cast<long>(t.tv_usec);
 }
 long sec(const timeval &t) {
     return static_cast<long>(t.tv_sec);
 }
+
+// What reading one process came to: a whole record, no process any more, or a file that cannot be
+// used, which has then been logged.
+enum class Outcome { Read, Ended, Failed };
+
+Outcome readProcess(int dirFd, const string &root, const char *name, _ProcInfo &info) {
+    char text[kStatBytes + 1];
+    const ssize_t n = readStat(dirFd, name, text, kStatBytes);
+    if (n == 0) return Outcome::Ended;
+    if (n < 0) {
+        const string file = root + "/" + name + "/stat";
+        if (n == -1)
+            dprintfx(D::ALWAYS, "Cannot open %s file.\n", file.c_str());
+        else
+            dprintfx(D::ALWAYS, "Unable to read the %s file.\n", file.c_str());
+        return Outcome::Failed;
+    }
+    text[n] = '\0';
+    const int fields = ProcessTable::setFieldsFromStat(info, text, static_cast<size_t>(n));
+    if (fields < kMinFields) {
+        const string file = root + "/" + name + "/stat";
+        dprintfx(D::ALWAYS, "Error: file %s has only %d item(s) instead of %d.\n", file.c_str(),
+                 fields, kMinFields);
+        return Outcome::Failed;
+    }
+    return Outcome::Read;
+}
+
+// The records of the walk under way, with what is needed to read one of them again.
+struct Walk {
+    int dirFd;
+    const string &root;
+    std::vector<_ProcInfo> &infos;
+    // The directory name of each record, at the same position. It is kept because a name with a dot
+    // cannot be made from the pid.
+    std::vector<string> names;
+
+    void add(const _ProcInfo &info, const string &name) {
+        infos.push_back(info);
+        names.push_back(name);
+    }
+
+    void drop(size_t at) {
+        infos.erase(infos.begin() + static_cast<long>(at));
+        names.erase(names.begin() + static_cast<long>(at));
+    }
+
+    // The position of the record with this pid, or the number of records when there is none.
+    size_t position(int pid) const {
+        size_t at = 0;
+        while (at < infos.size() && infos[at].pid != pid) ++at;
+        return at;
+    }
+
+    // Reads a recorded process anew into now and leaves the record alone. Another start time means
+    // that the pid has gone to a new process, so the recorded one has ended.
+    Outcome readAgain(size_t at, _ProcInfo &now) const {
+        const Outcome outcome = readProcess(dirFd, root, names[at].c_str(), now);
+        if (outcome == Outcome::Read && now.starttime != infos[at].starttime)
+            return Outcome::Ended;
+        return outcome;
+    }
+
+    // Brings the record of a parent in line with those of its children: each child recorded is one
+    // that the parent had not reaped when it was read. False when a file cannot be used.
+    bool settle(int pid, std::set<int> &stale) {
+        // Goes round again only after a child was dropped, so it ends with the children at the
+        // latest.
+        for (;;) {
+            const size_t at = position(pid);
+            if (at == infos.size()) return true;
+            _ProcInfo now;
+            const Outcome parent = readAgain(at, now);
+            if (parent == Outcome::Failed) return false;
+            if (parent == Outcome::Ended) {
+                // Its usage has gone one level up, so the parent above is now the one in doubt.
+                const int above = infos[at].ppid;
+                drop(at);
+                if (above > 1) stale.insert(above);
+                return true;
+            }
+            infos[at] = now;
+            bool dropped = false;
+            for (size_t i = 0; i < infos.size();) {
+                if (infos[i].ppid != pid) {
+                    ++i;
+                    continue;
+                }
+                const Outcome child = readAgain(i, now);
+                if (child == Outcome::Failed) return false;
+                if (child == Outcome::Ended) {
+                    // Reaped before or after the parent was read; only another read can tell.
+                    drop(i);
+                    dropped = true;
+                } else {
+                    // The first record stays. A newer one could hold usage of the child's own
+                    // children that their records hold too.
+                    ++i;
+                }
+            }
+            if (!dropped) return true;
+        }
+    }
+};
 }  // namespace
 
 void cpuscaleRusage(Rusage &usage, float factor) {
@@ -275,7 +393,8 @@
 int ProcessTable::GetProcInfo(const string &root) {
     dprintfx(kJitter, "OS_JITTER: Enter %s\n", "GetProcInfo");
     // Emptied before anything can fail, so no records of an earlier walk remain after an error.
-    // Entries made from them are stale from here until walk_tree rebuilds them.
+    // Entries made from them are stale from here until walk_tree rebuilds them: their pids and
+    // parents still tell of the last walk, but their info must not be followed.
     infos_.clear();
     int dirFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = dirFd >= 0 ? fdopendir(dirFd) : nullptr;
@@ -288,34 +407,35 @@
         return 0;
     }
     size_t capacity = std::max(infos_.capacity(), kInitialCapacity);
-    char text[kStatBytes + 1];
+    // The whole listing comes before the first stat file. A process that ends in between is then
+    // noticed when its turn comes, and not silently left out of a later part of the listing.
+    std::vector<string> listed;
+    listed.reserve(capacity);
+    while (dirent *e = readdir(dir)) {
+        // Other names in the directory are no processes.
+        if (isNumbered(e->d_name)) listed.push_back(string(e->d_name));
+    }
+    Walk walk{dirFd, root, infos_, {}};
+    walk.names.reserve(listed.size());
+    // Parents whose record may not agree with those of their children. Pid 1 and below stay out:
+    // no job's usage is summed there, and init has too many children to read them all again.
+    std::set<int> stale;
+    // The parents named by the records so far.
+    std::set<int> named;
     int ok = 1;
-    while (dirent *e = readdir(dir)) {
-        const char *name = e->d_name;
-        // Other names in the directory are no processes. A dot followed by a digit is taken as
-        // well.
-        const bool numbered = (name[0] >= '0' && name[0] <= '9') ||
-                              (name[0] == '.' && name[1] >= '0' && name[1] <= '9');
-        if (!numbered) continue;
-        ssize_t n = readStat(dirFd, name, text, kStatBytes);
-        const string file = root + "/" + name + "/stat";
-        if (n == 0) continue;  // ended since the listing
-        if (n < 0) {
-            if (n == -1)
-                dprintfx(D::ALWAYS, "Cannot open %s file.\n", file.c_str());
-            else
-                dprintfx(D::ALWAYS, "Unable to read the %s file.\n", file.c_str());
+    for (const string &name : listed) {
+        _ProcInfo info;
+        const Outcome outcome = readProcess(dirFd, root, name.c_str(), info);
+        if (outcome == Outcome::Ended) {
+            // Ended since the listing. Its parent may have been read before it reaped this one, and
+            // the usage would then be in no record. Only the last walk knows who the parent is.
+            const ProcessTableEntry *last = find(pidOfName(name.c_str()));
+            if (last && last->ppid > 1) stale.insert(last->ppid);
+            continue;
+        }
+        if (outcome == Outcome::Failed) {
             // One unreadable file ends the walk as failed. A partial table would drop branches of
             // a process tree and report too little usage.
-            ok = 0;
-            break;
-        }
-        text[n] = '\0';
-        _ProcInfo info;
-        int fields = setFieldsFromStat(info, text, static_cast<size_t>(n));
-        if (fields < kMinFields) {
-            dprintfx(D::ALWAYS, "Error: file %s has only %d item(s) instead of %d.\n",
-                     file.c_str(), fields, kMinFields);
             ok = 0;
             break;
         }
@@ -327,8 +447,20 @@
             dprintfx(D::ALWAYS, "Allocating ProcInfo Table for %d processes.\n",
                      static_cast<int>(capacity));
         }
-        infos_.push_back(info);
-    }
+        walk.add(info, name);
+        // A parent read after its child may have reaped it in between, and then both records hold
+        // the child's usage.
+        if (info.pid > 1 && named.count(info.pid)) stale.insert(info.pid);
+        named.insert(info.ppid);
+    }
+    // Settling one parent can put the one above it into the set, but only when a record was
+    // dropped, so the set runs empty.
+    while (ok && !stale.empty()) {
+        const int pid = *stale.begin();
+        stale.erase(stale.begin());
+        if (!walk.settle(pid, stale)) ok = 0;
+    }
+    // Closes dirFd too, so it waits until the last stat file has been read.
     closedir(dir);
     // All or nothing: after a failure the caller sees an empty table.
     if (!ok) infos_.clear();
@@ -344,7 +476,8 @@
     dprintfx(kWalk, "WALK_TREE: (uid, euid) after open kernel files: (%d, %d)\n",
              static_cast<int>(getuid()), static_cast<int>(geteuid()));
     // Done on failure as well, because the entries point into records that GetProcInfo has just
-    // cleared.
+    // cleared. Not done earlier, because GetProcInfo looks up the parents of ended processes in
+    // the entries of the last walk.
     entries_.clear();
     if (ok) {
         const size_t count = infos_.size();
@@ -403,6 +536,7 @@
 }
 
 // The pointer leads into entries_ and holds until the next walk; null when the pid was not seen.
+// Compares pids alone and follows no info, since GetProcInfo calls it with the records cleared.
 const ProcessTableEntry *ProcessTable::find(int pid) const {
     auto it = std::lower_bound(byPid_.begin(), byPid_.end(), pid,
                                [this](int i, int p) { return entries_[i].pid < p; });
